The target-skill tests only exercise an effect that answers false, although the use flow is meant to ignore that answer. Cover hits that answer true as well, expecting the same hits, packets and delay message, so a flow that starts depending on the answer gets caught.

ProcTestTargetSkill::ApplyToTarget logs the hit and then returns a literal false, so a test has no way to make a hit answer anything else. ZA_TargetSkillProc documents that the flow ignores this answer, but that promise is only checked for one of its two values. If the flow began to stop after the first target that answers true, or to leave out a picture for it, the checks in TargetSkillFlow would still pass, because no hit there ever answers true.

I give the recording procedure a public answer member that ApplyToTarget returns. It starts as false, so any use that does not touch it gets the same value as now. A second procedure class that returns true would also work, but it would repeat the logging for the sake of one differing value. Simply changing the literal to true would only move the gap to the other value.

The new case fits best right after the use that hits near and other, because that use already states the full expectation and both creatures are still in place. Today both hits return false, and the opcodes are 0x1A, 0x19, 0x29, 0x29 with the message OnActionDelay(1,3,10). With answer set to true, both hits return true, and the expected opcodes and message are exactly the same. A flow that stopped at the first true answer would log only the hit on near, so the new log check would fail.

The log, the caster's recorded calls and the packets all have to be cleared before the repeated use, otherwise entries from the previous use would mix into the comparison. Checking all three pins down that every target is still reached in the same order, that each gets its effect packet, and that the delay is reported once. The comment on ApplyToTarget says that it returns false on every call, so it has to change along with the return value.

@@ -42,12 +42,14 @@
 class ProcTestTargetSkill : public ZA_TargetSkillProc {
  public:
   explicit ProcTestTargetSkill(ProcTestStrings* log) : log_(log) {}
-  // Logs "hit owner>target" and returns false on every call. The target effect packets in
-  // TargetSkillFlow are still sent, one per target, before each hit is logged.
+  // Logs "hit owner>target" and returns answer. The target effect packets in TargetSkillFlow are
+  // sent whatever it is, one per target, before each hit is logged.
   bool ApplyToTarget(ZA_LivingObject& owner, ZA_Action&, ZA_ActionArg&, ZA_LivingObject& target) override {
     log_->push_back("hit " + ProcTestId(owner) + ">" + ProcTestId(target));
-    return false;
-  }
+    return answer;
+  }
+  // Starts false. TargetSkillFlow sets it to true to check that the flow ignores it.
+  bool answer = false;
 
  private:
   ProcTestStrings* log_;
@@ -380,6 +382,17 @@
   EXPECT_EQ(w.packets.Opcodes(), (std::vector<int>{0x1A, 0x19, 0x29, 0x29}));
   EXPECT_EQ(w.Messages(), ProcTestStrings{"OnActionDelay(1,3,10)"});
 
+  // The flow ignores what a hit answers: with true, the same hits, packets
+  // and delay as with false.
+  proc.answer = true;
+  w.log.clear();
+  w.casterSees.calls.clear();
+  w.packets.Clear();
+  skill.Use(none);
+  EXPECT_EQ(w.log, (ProcTestStrings{"hit 1>" + ProcTestId(near), "hit 1>" + ProcTestId(other)}));
+  EXPECT_EQ(w.packets.Opcodes(), (std::vector<int>{0x1A, 0x19, 0x29, 0x29}));
+  EXPECT_EQ(w.Messages(), ProcTestStrings{"OnActionDelay(1,3,10)"});
+
   // Asleep, in coma or on no map: nothing at all, the reason told.
   struct Case {
     uint32_t flags;
